Selecting the same lecture again under the same session number, while its annotation lists are still loading, discards edits that wait for the load to end, so they never reach the record. Those edits should survive a repeated selection. Selecting another lecture or session should still discard them.

Lists changed while the state loads wait in `m_heldLists` until `storeHeldLists()` writes them at the end of the load. `setSelection()` clears that queue on every call, without comparing the arguments with the current selection. The comment beside the `clear()` gives the reason: lists held for the previous lecture must not be written into the new one. That reason does not apply when the "new" lecture and session number are the ones already set. The state that holds the edit still belongs to that lecture, and the queue entry is what tells `storeHeldLists()` to write the list.

Take lecture A under session 5, with `AnnotationList::notes` held during the load. Today `setSelection(A, 5)` leaves `m_heldLists` empty, so the end of the load finds no notes list to store. With the comparison in place the queue still contains `notes`, and the load's end can store it. `setSelection(B, 5)` and `setSelection(A, 6)` empty the queue both before and after the change, because either the lecture or the session number differs.

Returning early from `setSelection()` on a repeated selection would be shorter, but it would also skip `findUndecodableFields()`. A caller may select the same lecture again after its stored bytes have changed and expect the protected fields to be found anew, so only the clearing becomes conditional. Both values have to be compared: the lecture alone would keep edits from a session that has since been reset, and the session alone would carry one lecture's queue over to another. The comparison also has to come before `m_lecture` and `m_sessionID` are assigned, or it would always report the same selection.

`m_lecture` is a `QPointer`, so a deleted lecture reads as null and a new object at the same address does not count as the old selection. A test should hold a changed list during a load, select the same lecture and session again, end the load and expect the list in the record. A second case should select another lecture under the same session number and expect its field to stay untouched. The overview comment at the top should state when a selection empties the queue, since it describes the queue's life.

@@ -3,6 +3,7 @@
  * only while the live ProcessingState still carries the session number handed over in
  * setSelection(). Lists changed while the state loads are queued in m_heldLists, and
  * storeHeldLists() writes them when isLoadingAnnotationsChanged() reports that the load ended.
+ * setSelection() empties that queue only when the lecture or the session number changes.
  * store() refuses any field found undecodable at selection or reported later by the shell. Title
  * images are encoded to JPEG on the shared background pool and land only if the stamp taken before
  * encoding is still current.
@@ -63,10 +64,15 @@
 
 void AnnotationWriteBack::setSelection(Lecture* lecture, int sessionID)
 {
+    // Compared before the members take the new values.
+    const bool sameSelection = m_lecture == lecture && m_sessionID == sessionID;
     m_lecture = lecture;
     m_sessionID = sessionID;
-    // Lists held for the previous lecture are dropped, so they are never written into the new one.
-    m_heldLists.clear();
+    // Lists held for another lecture or session are dropped, so they are never written into the new
+    // one. Selecting the same lecture and session again keeps them: the edits are still in the state
+    // and wait for its load to end.
+    if (!sameSelection)
+        m_heldLists.clear();
     // The stored bytes are still those the state was filled from: a list that
     // did not decode then is kept from being overwritten.
     const QSet<LectureField> fields = lecture ? findUndecodableFields(*lecture) : QSet<LectureField>();
